The expected cells of the IN 55 matrix test are texts that `WholeMatrix` splits on "/" while it runs, so nothing checks their shape. A cell with five codes makes the test read past the end of the split list, a seventh code is ignored without a word, and a mistyped code only shows up as a mismatch that looks like a fault in `TSIBIN55`. A malformed expected cell should be rejected when the test is built. The table must keep its layout, its short codes and every expectation it holds today, because it is read against the regulator's rules.

`kMatrix` is the hand-written side of this test. Each `MatrixRow` holds a field, its number and six cells, one per kind of movement, and each cell is a `const char*`. A cell is either one code for every situation or six codes separated by "/", a small text format that only comments describe. `WholeMatrix` decodes it: it converts the cell to a `QString`, splits it on "/", and then picks element 0 when the list has one element and element `s` otherwise.

The weakness is that this format has no check of its own. Take `E`, which is "N/N/R/N/N/R" today. If somebody drops the last code and writes "N/N/R/N/N", the split gives five elements, the size is not 1, and for the dependant aged 19 the loop reads `expected[5]`, which is outside the list. A debug Qt build stops on an assertion there, and a release build has undefined behaviour. If somebody writes seven codes, the seventh is never looked at and the test says nothing.

A mistyped code is milder but still misleading. A digit zero in place of the letter O is a valid text, so it compiles, and the failure reads as if `TSIBIN55` gave the wrong level for that field. The person who looks into it starts in the program and only later discovers that the table is wrong. For a test whose whole value is a trustworthy table, I want the compiler to catch both mistakes.

The header already has the right type for a level: `TIN55Nivel`, with `Obrigatorio`, `NaoSeAplica`, `Restritivo`, `Opcional` and `Nenhum`. If the cells hold these values, a wrong code is an unknown name or a type error. The full enumerator names would make the rows far too wide to compare by eye, so I give them short constants that match the codes already in use: `O`, `N`, `R` and `Op`. No level needs a name as well, because "-" is not an identifier, and I call it `Sem`. These constants live in the file's unnamed namespace next to `A` to `E`, which are just as short.

The shape of a cell becomes a small struct, `Cell`, which always stores six levels. One constructor takes a single level and repeats it, and the other takes exactly six. Nothing accepts five or seven, so both malformed cells from above stop compiling. The one-level constructor is deliberately implicit, because that lets a row say `{O, Op, N, N, N, O}` and mix in `A` or `E` where age or holder matters. The rows therefore keep their present layout, minus the quotes.

There is a useful side effect in the rows themselves. With `const char* cells[6]`, a row that lists only five cells compiles today, and the sixth is a null pointer that turns into an empty expected text. `Cell` has no default constructor, so a row that is short by one cell no longer compiles either.

I considered keeping the texts and adding an `ASSERT_EQ` on the split size in `WholeMatrix`. That would catch five or seven codes, but only at run time, and it would leave the parser and its two cases in the loop. It would also do nothing about a mistyped code. Typed cells remove the parser altogether, which is less code in the test body and a stronger guarantee.

On the other side of the comparison, `codigo` asks the four queries and joins the codes of those that answer true. I want to keep that, because two levels at once still give a text such as "O+R" that matches no expected level. Comparing against `Nivel` alone would be shorter, but it would stop checking the four queries, and that would loosen the test. So the comparison stays between texts, and the expected level has to be turned into its code.

`TSIBIN55::CodigoNivel` does exactly that: its declaration promises "O", "N", "R", "Op", or the empty text for no level. Writing a second mapping in the test would only repeat it. `codigo` keeps its own literals for the four codes, so the two sides remain independent, and a wrong text from `CodigoNivel` fails the matrix instead of cancelling out. The matrix now exercises the text of all five levels, while `FieldNumbers` checks just `Opcional` and `Nenhum` directly.

The only disagreement is the mark for no level: `codigo` returns "-" and `CodigoNivel` returns an empty text. I let `codigo` follow the program, so it simply returns the joined list, which is empty when no query answers true. The check is as strict as before, since an empty text equals none of the four codes and no combination of them. `QString` equality also treats a null and an empty text as the same, so it does not matter which one `join` produces.

Two inputs show that the expectations do not move. For `TSIBCampo::codigoMunicipioResidencia` under a contractual change, the cell is `E`. Today the split gives six elements, and index 2, the holder aged 19, expects "R". With the new cell, `levels[2]` is `R`, and `CodigoNivel` turns it into "R" again. For `TSIBCampo::cns` in the last column, the cell is "-" today and both sides are "-". Afterwards the cell is `Sem` in all six positions and both sides are empty, which still requires all four queries to answer false.

The order of the six levels matters as much as before, because `WholeMatrix` uses the same index `s` for `kSituations` and for the cell. I name the constructor parameters after the situations, so the order can be read where a cell is built, and the comment above `kSituations` now refers to the levels of a `Cell`. I do not try to tie the two together further: both have a fixed size of six, and their order is something only a reader can confirm.

Several comments speak of the "-" mark or of splitting, and they would become false. The one above `kMatrix` has to name `Sem`, as does the one in `DeveGerarTAG` about the last column. The remark in `FieldNumbers` that "-" belongs to the `codigo` helper alone no longer holds, because the helper and `CodigoNivel` now agree on the empty text. The comment on splitting inside `WholeMatrix` goes away with the split, and I keep the example about `E` because it explains the index.

What needs care is the transcription of the 33 rows, since a slip there would change an expectation. Each row maps code by code, with "-" becoming `Sem` and the references to `A` to `E` unchanged, and any slip that still compiles should appear as a mismatch in `WholeMatrix`. The tests keep their names and the program itself is untouched. No new test is needed: the malformed cells are now a matter for the compiler, and the existing matrix test pins everything else.

@@ -23,7 +23,7 @@
 const TDate kNasceu18 = KVDate::FromQDate(QDate(2006, 6, 15));   // 6575 days: 18 years
 const TDate kNasceu19 = KVDate::FromQDate(QDate(2005, 6, 15));
 
-// The level code the matrix gives, "-" for no level.
+// The level code the matrix gives, in the texts of TSIBIN55::CodigoNivel: empty for no level.
 QString codigo(TSIBIN55& m, TSIBCampo campo)
 {
     // Collects each level that answers true instead of stopping at the first, so two levels at
@@ -37,68 +37,89 @@
         hits << QStringLiteral("R");
     if (m.IsPreenchimentoOpcional(campo))
         hits << QStringLiteral("Op");
-    return hits.isEmpty() ? QStringLiteral("-") : hits.join(QLatin1Char('+'));
-}
-
-// A cell is one code for every situation, or six codes separated by "/" for, in order: holder
-// without birth date, holder aged 18, holder aged 19, then the same three for a dependant.
+    return hits.join(QLatin1Char('+'));
+}
+
+// The levels by their short codes, to keep the table below readable; Sem is no level.
+constexpr TIN55Nivel O = TIN55Nivel::Obrigatorio;
+constexpr TIN55Nivel N = TIN55Nivel::NaoSeAplica;
+constexpr TIN55Nivel R = TIN55Nivel::Restritivo;
+constexpr TIN55Nivel Op = TIN55Nivel::Opcional;
+constexpr TIN55Nivel Sem = TIN55Nivel::Nenhum;
+
+// One level per situation, in order: holder without birth date, holder aged 18, holder aged 19,
+// then the same three for a dependant. A cell is made of one level or of six; any other number
+// does not compile.
+struct Cell
+{
+    TIN55Nivel levels[6];
+
+    // The same level for every situation. Implicit, so that a row can name the level alone.
+    constexpr Cell(TIN55Nivel level) : levels{level, level, level, level, level, level} {}
+    constexpr Cell(TIN55Nivel holder, TIN55Nivel holder18, TIN55Nivel holder19,
+                   TIN55Nivel dependant, TIN55Nivel dependant18, TIN55Nivel dependant19)
+        : levels{holder, holder18, holder19, dependant, dependant18, dependant19}
+    {
+    }
+};
+
 struct MatrixRow
 {
     TSIBCampo campo;
     // Two digits with the leading zero kept, because the text goes to CampoPorNumero as it stands.
     const char* numero;
-    const char* cells[6];   // inclusion, rectification, contractual change, cancellation,
+    Cell cells[6];          // inclusion, rectification, contractual change, cancellation,
                             // reactivation, any other kind
 };
 
 // Positions follow kSituations, so the third and sixth codes are those of age 19. A asks for O
 // only there and for R elsewhere, whether holder or dependant.
-const char* const A = "R/R/O/R/R/O";
+constexpr Cell A{R, R, O, R, R, O};
 // Age matters only for a dependant here: at 19 the level becomes N, while a holder of 19 keeps Op.
-const char* const B = "Op/Op/Op/Op/Op/N";
+constexpr Cell B{Op, Op, Op, Op, Op, N};
 // C and D ignore the age and change only between the three holder codes and the three dependant
 // codes.
-const char* const C = "N/N/N/O/O/O";
-const char* const D = "N/N/N/Op/Op/Op";
+constexpr Cell C{N, N, N, O, O, O};
+constexpr Cell D{N, N, N, Op, Op, Op};
 // E ignores who the holder is: both persons aged 19 get R and the other four get N.
-const char* const E = "N/N/R/N/N/R";
-
-// WholeMatrix requires as many rows as kSIBCampoCount, so a new field needs its row here. A "-"
+constexpr Cell E{N, N, R, N, N, R};
+
+// WholeMatrix requires as many rows as kSIBCampoCount, so a new field needs its row here. A Sem
 // cell expects all four level queries to answer false.
 const MatrixRow kMatrix[] = {
-    {TSIBCampo::CCO, "30", {"N", "O", "O", "O", "O", "N"}},
-    {TSIBCampo::codigoBeneficiario, "08", {"O", "Op", "N", "N", "N", "O"}},
-    {TSIBCampo::nome, "01", {"O", "Op", "N", "N", "N", "O"}},
-    {TSIBCampo::dataNascimento, "02", {"O", "Op", "N", "N", "N", "O"}},
-    {TSIBCampo::sexo, "03", {"O", "Op", "N", "N", "N", "O"}},
-    {TSIBCampo::cpf, "04", {A, "Op", "N", "N", "N", "Op"}},
-    {TSIBCampo::pisPasep, "05", {"R", "Op", "N", "N", "N", "R"}},
-    {TSIBCampo::nomeMae, "06", {"R", "Op", "N", "N", "N", "R"}},
-    {TSIBCampo::dn, "41", {B, B, "N", "N", "N", "Op"}},
-    {TSIBCampo::cns, "07", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::codigoBeneficiarioTitular, "18", {C, D, "Op", "N", "N", "-"}},
-    {TSIBCampo::tipoEndereco, "21", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::logradouro, "22", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::numero, "23", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::complemento, "24", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::bairro, "25", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::codigoMunicipio, "26", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::cep, "27", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::resideExterior, "28", {"Op", "Op", "N", "N", "N", "-"}},
-    {TSIBCampo::codigoMunicipioResidencia, "29", {"Op", "Op", E, E, E, "-"}},
-    {TSIBCampo::NumeroPlanoANS, "09", {"R", "Op", "R", "N", "N", "-"}},
-    {TSIBCampo::numeroPlanoOperadora, "10", {"R", "Op", "R", "N", "N", "-"}},
-    {TSIBCampo::NumeroPlanoANSPortabilidade, "11", {"R", "Op", "R", "N", "N", "-"}},
-    {TSIBCampo::dataContratacao, "12", {"O", "Op", "O", "N", "N", "-"}},
-    {TSIBCampo::dataCancelamento, "31", {"N", "Op", "N", "O", "N", "-"}},
-    {TSIBCampo::motivoCancelamento, "32", {"N", "Op", "N", "O", "N", "-"}},
-    {TSIBCampo::dataReativacao, "20", {"N", "Op", "N", "N", "O", "-"}},
-    {TSIBCampo::coberturaParcialTemporaria, "14", {"Op", "Op", "Op", "N", "N", "-"}},
-    {TSIBCampo::itensExcluidosCobertura, "15", {"Op", "Op", "Op", "N", "N", "-"}},
-    {TSIBCampo::cnpjEmpresaContratante, "16", {"R", "Op", "R", "N", "N", "-"}},
-    {TSIBCampo::ceiEmpresaContratante, "17", {"R", "Op", "R", "N", "N", "-"}},
-    {TSIBCampo::caepfEmpresaContratante, "42", {"R", "R", "R", "N", "N", "-"}},
-    {TSIBCampo::relacaoDependencia, "13", {"O", "Op", "O", "N", "N", "-"}},
+    {TSIBCampo::CCO, "30", {N, O, O, O, O, N}},
+    {TSIBCampo::codigoBeneficiario, "08", {O, Op, N, N, N, O}},
+    {TSIBCampo::nome, "01", {O, Op, N, N, N, O}},
+    {TSIBCampo::dataNascimento, "02", {O, Op, N, N, N, O}},
+    {TSIBCampo::sexo, "03", {O, Op, N, N, N, O}},
+    {TSIBCampo::cpf, "04", {A, Op, N, N, N, Op}},
+    {TSIBCampo::pisPasep, "05", {R, Op, N, N, N, R}},
+    {TSIBCampo::nomeMae, "06", {R, Op, N, N, N, R}},
+    {TSIBCampo::dn, "41", {B, B, N, N, N, Op}},
+    {TSIBCampo::cns, "07", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::codigoBeneficiarioTitular, "18", {C, D, Op, N, N, Sem}},
+    {TSIBCampo::tipoEndereco, "21", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::logradouro, "22", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::numero, "23", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::complemento, "24", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::bairro, "25", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::codigoMunicipio, "26", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::cep, "27", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::resideExterior, "28", {Op, Op, N, N, N, Sem}},
+    {TSIBCampo::codigoMunicipioResidencia, "29", {Op, Op, E, E, E, Sem}},
+    {TSIBCampo::NumeroPlanoANS, "09", {R, Op, R, N, N, Sem}},
+    {TSIBCampo::numeroPlanoOperadora, "10", {R, Op, R, N, N, Sem}},
+    {TSIBCampo::NumeroPlanoANSPortabilidade, "11", {R, Op, R, N, N, Sem}},
+    {TSIBCampo::dataContratacao, "12", {O, Op, O, N, N, Sem}},
+    {TSIBCampo::dataCancelamento, "31", {N, Op, N, O, N, Sem}},
+    {TSIBCampo::motivoCancelamento, "32", {N, Op, N, O, N, Sem}},
+    {TSIBCampo::dataReativacao, "20", {N, Op, N, N, O, Sem}},
+    {TSIBCampo::coberturaParcialTemporaria, "14", {Op, Op, Op, N, N, Sem}},
+    {TSIBCampo::itensExcluidosCobertura, "15", {Op, Op, Op, N, N, Sem}},
+    {TSIBCampo::cnpjEmpresaContratante, "16", {R, Op, R, N, N, Sem}},
+    {TSIBCampo::ceiEmpresaContratante, "17", {R, Op, R, N, N, Sem}},
+    {TSIBCampo::caepfEmpresaContratante, "42", {R, R, R, N, N, Sem}},
+    {TSIBCampo::relacaoDependencia, "13", {O, Op, O, N, N, Sem}},
 };
 
 struct Situation
@@ -108,8 +129,7 @@
     TDate nascimento;   // 0: no birth date
 };
 
-// The order must stay that of the codes in a six-code cell, because WholeMatrix uses one index for
-// both.
+// The order must stay that of the levels in a Cell, because WholeMatrix uses one index for both.
 const Situation kSituations[6] = {
     {"holder without birth date", true, 0},   {"holder aged 18", true, kNasceu18},
     {"holder aged 19", true, kNasceu19},      {"dependant without birth date", false, 0},
@@ -150,9 +170,8 @@
     for (const MatrixRow& row : kMatrix) {
         EXPECT_EQ(TSIBIN55::CampoPorNumero(QString::fromLatin1(row.numero)), row.campo);
         for (const Kind& kind : kKinds) {
-            // A cell without "/" splits into one element, which then holds for all six situations.
-            // With E, "N/N/R/N/N/R", index 2 picks R for the holder aged 19.
-            const QStringList expected = QString::fromLatin1(row.cells[kind.column]).split(QLatin1Char('/'));
+            // With E, index 2 picks R for the holder aged 19.
+            const Cell& expected = row.cells[kind.column];
             for (int s = 0; s < 6; ++s) {
                 const Situation& situation = kSituations[s];
                 // Names the field, kind and situation in a failure, since the expectation below is
@@ -165,7 +184,7 @@
                     matrix.AvaliarPreenchimento(kind.procedimento, situation.titular);
                 else
                     matrix.AvaliarPreenchimento(kind.procedimento, situation.titular, situation.nascimento);
-                EXPECT_EQ(codigo(matrix, row.campo), expected.size() == 1 ? expected[0] : expected[s]);
+                EXPECT_EQ(codigo(matrix, row.campo), TSIBIN55::CodigoNivel(expected.levels[s]));
             }
         }
     }
@@ -216,7 +235,7 @@
 
     // No level (a register beneficiary, fields from cns on): always.
     matrix.AvaliarPreenchimento(ptDesconhecido, true);
-    // Both fields have "-" in the last column of kMatrix. Having no level therefore acts like O
+    // Both fields have Sem in the last column of kMatrix. Having no level therefore acts like O
     // for the tag, even with an empty text or a zero date.
     EXPECT_TRUE(matrix.DeveGerarTAG(TSIBCampo::cns, QString()));
     EXPECT_TRUE(matrix.DeveGerarTAG(TSIBCampo::dataCancelamento, TDate(0)));
@@ -231,6 +250,6 @@
     EXPECT_EQ(TSIBIN55::CampoPorNumero(QStringLiteral("33")), std::nullopt);
     EXPECT_EQ(TSIBIN55::CampoPorNumero(QStringLiteral("99")), std::nullopt);
     EXPECT_EQ(TSIBIN55::CodigoNivel(TIN55Nivel::Opcional), QStringLiteral("Op"));
-    // No level gives an empty text; the "-" in kMatrix is a mark of the codigo helper alone.
+    // No level gives an empty text, as the codigo helper does when no level query answers true.
     EXPECT_EQ(TSIBIN55::CodigoNivel(TIN55Nivel::Nenhum), QString());
 }
